When a step around the order confirmation goes wrong, the advanced order window tests say little about why. A missing confirmation row ends the test with a bare map exception that does not name the row. Pressing BUY or SELL with no form on show crashes on a null pointer. A confirmation that never opens, or a send that is never answered with "SUCCESS ORDER", fails without the messages the terminal gave. Failures in these steps should name the window, the row and the messages shown, so that the cause can be read from the test output. What the tests check stays the same.

The tests already check the right things around the confirmation, but several of their steps fail badly. Some throw, one can crash, and others time out with only the text of the condition. I want each of these failures to carry what is already known at that moment: which window, which row, and which messages the terminal raised.

The clearest case is the reading of the confirmation. `confirmationRows` gives a `std::map<QString, QString>`, and the tests read it with `rows.at("Stock")`, `rows.at("Board")` and so on. If a label is not there, `at` throws `std::out_of_range`. GoogleTest catches that by default and reports an exception from the test body, but the text comes from the standard library and knows nothing of the label. The rest of the test is skipped as well.

Take the break buy and suppose its card has lost its "Board" row. Under the present lines, "Stock" passes, `rows.at("Board")` throws, and neither "Quantity" nor the conditional rows are looked at. With a `rowValue` helper, the same card gives a failure saying that the confirmation has no row "Board", followed by the labels it does have. The comparison with "RG" then fails at its own line because the value is empty, and the other rows are still checked.

I keep the individual `EXPECT_EQ` lines rather than moving the expected values into one helper that walks a list. A comparison that fails inside a helper reports the helper's line, while one left in the test reports the line that states the expectation. `rowValue` therefore only replaces the lookup. It uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value.

Returning an empty string for a missing row is safe for these checks, because each value read this way is compared with non-empty text or tested for the margin account's prefix. A missing row therefore cannot pass by accident. The checks that a row is absent, such as `rows.count("Price")`, stay on the map itself, since there a missing label is the expected result.

The press is the second weak point. `pressOrder` calls `form(page)->orderButton()` without looking at the form. If the window shows something that is not an order form, this dereferences a null pointer, and a crash takes the remaining tests of the program with it. I check the screen first, because `form` itself goes through the screen, then the form, then the button. Each check names the page. The function returns void, so fatal assertions are allowed there.

A refused order is the most likely reason for a missing confirmation. The windows answer a bad quantity or price with a message such as "Quantity not valid", and these messages are recorded in `NotificationPopup::recorded()`. Today `confirm` only reports that `card` is null. Suppose the break window refuses the lots. The present failure says that a pointer was null, while the new one says that the window has no confirmation open and gives "Quantity not valid" among the messages. I use the titles only, because they are short and are what `snackbars` already matches on.

The same applies to the tests that read the card directly after the press. The break buy already asserts that the dialog is open, so I only attach the messages to that assertion. The trailing sell and the confirmation test go straight to the title or the rows, so an unopened card would first show up as a set of missing rows. I put the same assertion before the reading there. It holds today, since those tests already need the open card to read its rows.

`confirm` also waits for its button to become enabled. As I know the program, Confirm stays disabled until the quote of the stock has arrived, so a time-out there has one probable cause. The message says that Confirm stayed disabled and names the stock that the card shows, which is the first thing I would want to look up.

An assertion inside `confirm` only leaves `confirm`, and the test goes on. In the break and trailing tests the next step is a wait for "SUCCESS ORDER", which runs to its time-out and adds a second failure that hides the first. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. I leave the other uses of `confirm` alone: its clearer messages reach them anyway.

Four tests wait for "SUCCESS ORDER", two for one message and two for two. Each has its own lambda, and on failure they print only the condition. One helper returning `::testing::AssertionResult` suits this, because the failure still appears at the calling line and can carry a text. For two orders where only one is accepted, the present output is that `waitUntil` returned false. The new output says that 1 of 2 sends was answered with success and lists the titles recorded.

I keep the exact comparison in that helper. It would be easy to write "at least n" instead, but a third success after two orders would mean that an order was sent twice, and the present condition does not accept it. The time allowed does not change either, since the helper calls the same `waitUntil` with its default.

The texts are built only when an assertion fails, because GoogleTest evaluates what is streamed into it on the failing branch alone. A passing run does no extra work there apart from the few null checks and the three added checks that the dialog is open. `shownNotices` says "none" when nothing was recorded. That is useful in itself, because it separates a refusal from an answer that never came.

No new case is needed to pin this down. The existing tests go through the new helpers on their successful path, and the values they expect are unchanged. The failing path can be tried by hand, for example by misspelling a label in one `rowValue` call and reading the output. A permanent test of the helpers' own failure texts would need GoogleTest's support for expected failures, and that seems more than a few test helpers deserve.

@@ -76,7 +76,12 @@
   AdvancedOrderForm* form(const QString& page) const { return qobject_cast<AdvancedOrderForm*>(view(page)->currentPage()); }
   // BUY or SELL, scrolled to first: at the windows' default size the form's foot is below the fold.
   void pressOrder(const QString& page) {
-    QWidget* button = form(page)->orderButton();
+    AdvancedOrderScreen* screen = view(page);
+    ASSERT_NE(screen, nullptr) << page.toStdString() << " has no window with an order screen";
+    AdvancedOrderForm* shown = form(page);
+    ASSERT_NE(shown, nullptr) << page.toStdString() << " shows neither its Buy nor its Sell form";
+    QWidget* button = shown->orderButton();
+    ASSERT_NE(button, nullptr) << "the form of " << page.toStdString() << " has no order button";
     scrollTo(button);
     click(button);
   }
@@ -103,10 +108,39 @@
     }
     return card ? card->title() : QString();
   }
+  // The value of a confirmation's row. A missing row fails by its name, with
+  // the labels that are there, and reads as empty: the test goes on.
+  static QString rowValue(const std::map<QString, QString>& rows, const QString& label) {
+    const auto it = rows.find(label);
+    if (it != rows.end()) return it->second;
+    QStringList labels;
+    for (const auto& [name, value] : rows) labels << name;
+    ADD_FAILURE() << "the confirmation has no row \"" << label.toStdString() << "\"; its rows: "
+                  << (labels.isEmpty() ? std::string("none") : labels.join(", ").toStdString());
+    return QString();
+  }
+  // The titles of the messages recorded so far: what a failure says came
+  // in place of what the test waited for.
+  static std::string shownNotices() {
+    QStringList titles;
+    for (const auto& r : NotificationPopup::recorded()) titles << r.title;
+    return titles.isEmpty() ? std::string("none") : titles.join(", ").toStdString();
+  }
+  // Waits until exactly n sends were answered with success; else says how
+  // many were, and the messages shown.
+  ::testing::AssertionResult sendsSucceeded(int n) {
+    const QString success = QStringLiteral("SUCCESS ORDER");
+    if (waitUntil([&] { return snackbars(success) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snackbars(success) << " of " << n
+                                         << " sends answered with success; messages shown: " << shownNotices();
+  }
   void confirm(const QString& page) {
     auto* card = dialog<AdvancedOrderConfirmation>(page, "orderConfirmation");
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return card->confirmButton()->enable(); }));
+    ASSERT_NE(card, nullptr) << page.toStdString()
+                             << " has no confirmation open; messages shown: " << shownNotices();
+    ASSERT_TRUE(waitUntil([&] { return card->confirmButton()->enable(); }))
+        << page.toStdString() << ": Confirm stayed disabled, waiting for the quote of "
+        << rowValue(confirmationRows(page), "Stock").toStdString();
     click(card->confirmButton());
   }
   HorizontalTableWidget* panelTable(const QString& page, AdvancedOrderController* c, const char* name) {
@@ -215,20 +249,21 @@
   c->priceComparator = BreakCondition::PriceBelow;
   c->conditionPriceCtrl.setText(StringFormatters::formatCurrency(stepsDown(last, 2)));
   pressOrder(page);
-  ASSERT_TRUE(c->isWidgetDialogIdOpen(c->confirmDialogId));
+  ASSERT_TRUE(c->isWidgetDialogIdOpen(c->confirmDialogId))
+      << "no confirmation after BUY; messages shown: " << shownNotices();
   EXPECT_EQ(confirmationTitle(page), "BUY BREAK ORDER Confirmation");
   const auto rows = confirmationRows(page);
-  EXPECT_EQ(rows.at("Stock"), "BBCA");
-  EXPECT_EQ(rows.at("Board"), "RG");
-  EXPECT_EQ(rows.at("Quantity"), "2");
-  EXPECT_EQ(rows.at("Conditional Price Type"), "Last Price");
-  EXPECT_EQ(rows.at("Conditional Price"),
+  EXPECT_EQ(rowValue(rows, "Stock"), "BBCA");
+  EXPECT_EQ(rowValue(rows, "Board"), "RG");
+  EXPECT_EQ(rowValue(rows, "Quantity"), "2");
+  EXPECT_EQ(rowValue(rows, "Conditional Price Type"), "Last Price");
+  EXPECT_EQ(rowValue(rows, "Conditional Price"),
             CtrlBreakOrder::kLeftArrow + StringFormatters::formatCurrency(stepsDown(last, 2)));
-  EXPECT_EQ(rows.at("Conditional Volume Type"), "None");
+  EXPECT_EQ(rowValue(rows, "Conditional Volume Type"), "None");
   EXPECT_EQ(rows.count("Price"), 0u);
-  confirm(page);
+  ASSERT_NO_FATAL_FAILURE(confirm(page));
   EXPECT_FALSE(c->isWidgetDialogIdOpen(c->confirmDialogId));
-  ASSERT_TRUE(waitUntil([&] { return snackbars("SUCCESS ORDER") == 1; }));
+  ASSERT_TRUE(sendsSucceeded(1));
   auto open = desk().breakList(kAccount, AdvancedListFilter::Open);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].stockCode, "BBCA");
@@ -275,15 +310,17 @@
   c->trailingStepCtrl.setText("2");
   c->priceType = ConditionPrice::Last;
   pressOrder(page);
+  ASSERT_TRUE(c->isWidgetDialogIdOpen(c->confirmDialogId))
+      << "no confirmation after SELL; messages shown: " << shownNotices();
   EXPECT_EQ(confirmationTitle(page), "SELL Confirmation");
   const auto rows = confirmationRows(page);
-  EXPECT_EQ(rows.at("Sell at"), "Best Bid Price");
-  EXPECT_EQ(rows.at("Trailing Step"), "2");
-  EXPECT_EQ(rows.at("Qty"), "3");
-  EXPECT_EQ(rows.at("Price Type"), "Last Price");
+  EXPECT_EQ(rowValue(rows, "Sell at"), "Best Bid Price");
+  EXPECT_EQ(rowValue(rows, "Trailing Step"), "2");
+  EXPECT_EQ(rowValue(rows, "Qty"), "3");
+  EXPECT_EQ(rowValue(rows, "Price Type"), "Last Price");
   EXPECT_EQ(rows.count("Drop Price"), 0u);
-  confirm(page);
-  ASSERT_TRUE(waitUntil([&] { return snackbars("SUCCESS ORDER") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(confirm(page));
+  ASSERT_TRUE(sendsSucceeded(1));
   auto open = desk().trailingList(kAccount, AdvancedListFilter::Open);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].stockCode, "BBCA");
@@ -315,7 +352,7 @@
   ASSERT_NE(t, nullptr);
   // A break buy that waits far under the market, a trailing buy waiting for its drop price.
   placeWaitingOrders(b, t);
-  ASSERT_TRUE(waitUntil([&] { return snackbars("SUCCESS ORDER") == 2; }));
+  ASSERT_TRUE(sendsSucceeded(2));
 
   struct Case {
     QString page;
@@ -363,10 +400,14 @@
   ASSERT_TRUE(waitUntil([&] { return c->currentQuote().stockCode == "BBRI"; }));
   c->conditionPriceCtrl.setText("90");
   pressOrder(page);
+  ASSERT_TRUE(c->isWidgetDialogIdOpen(c->confirmDialogId))
+      << "no confirmation for BBRI; messages shown: " << shownNotices();
   auto rows = confirmationRows(page);
-  EXPECT_EQ(rows.at("Stock"), "BBRI");
-  EXPECT_EQ(rows.at("Board"), "RG");
-  EXPECT_TRUE(rows.at("Account").startsWith(kMargin)) << rows.at("Account").toStdString();
+  EXPECT_EQ(rowValue(rows, "Stock"), "BBRI");
+  EXPECT_EQ(rowValue(rows, "Board"), "RG");
+  const QString shownAccount = rowValue(rows, "Account");
+  EXPECT_TRUE(shownAccount.startsWith(kMargin))
+      << "the account shown is \"" << shownAccount.toStdString() << "\", not " << kMargin.toStdString();
   // The form moves to another stock while the confirmation is open: Confirm
   // waits until the stock shown is back, and sends what was shown.
   auto* card = dialog<AdvancedOrderConfirmation>(page, "orderConfirmation");
@@ -392,9 +433,11 @@
   EXPECT_EQ(c->board(), "TN");
   c->priceInputCtrl.setText("100");  // no quote fills it; a price of 0 is refused
   pressOrder(page);
+  ASSERT_TRUE(c->isWidgetDialogIdOpen(c->confirmDialogId))
+      << "no confirmation for TLKM-R; messages shown: " << shownNotices();
   rows = confirmationRows(page);
-  EXPECT_EQ(rows.at("Stock"), "TLKM-R");
-  EXPECT_EQ(rows.at("Board"), "TN");
+  EXPECT_EQ(rowValue(rows, "Stock"), "TLKM-R");
+  EXPECT_EQ(rowValue(rows, "Board"), "TN");
   EXPECT_EQ(c->pendingRequest.board, BoardEnum::TN);
 }
 
@@ -475,7 +518,7 @@
   const int breakAsked = count(144), trailingAsked = count(145);
 
   placeWaitingOrders(b, t);
-  ASSERT_TRUE(waitUntil([&] { return snackbars("SUCCESS ORDER") == 2; }));
+  ASSERT_TRUE(sendsSucceeded(2));
   // Each order window asked for its list once; the list windows show that reply.
   ASSERT_TRUE(waitUntil([&] {
     return statuses(bl->filteredRows()) == std::vector<int>{AdvancedOrderStatus::Open} &&
